The download-name tests never let a usable name in the Content-Disposition header compete with the URLs. They would still pass if the header were ignored, or if the choice failed when no source gives a name. We want that order of precedence pinned down, including the empty outcome, and each chosen name followed through to the file name it gives for the image type. Percent-decoding, the extended header form and names with several extensions also need sharper cases, because users see these names in their library. Keep the existing expectations; program behaviour stays the same.

The weak spot is the group of three checks on `suggested_download_name`. Two of them pass `std::nullopt` as the header, and the third passes the bare value "attachment", which carries no file name. The expected results "x.jpg", "h" and "asked.jpg" therefore all come from a URL. An implementation that dropped its first argument entirely would satisfy all three, although the header is supposed to have the first say.

The other end of the chain is open as well. None of the three checks has every source fail, so an empty result from the whole choice is not pinned. The importer probably relies on that, because its documented behaviour is to name the file "IMG_{time}.{ext}" when the response suggests nothing. The opening comment has the same gap, since it explains an empty optional only for a single source. I extend it to say what an empty optional means for the whole choice.

I could add two more `EXPECT_EQ` lines beside the existing three. However, each call takes two similar URLs and an optional header, and a failure there carries no message saying which situation broke. A table in its own test reads better, matches the table style of the other cases, and lets each row carry a short description that is printed on failure. The three existing combinations move into that table with the same inputs and the same expected suggestions, so no check is lost.

The table also lets me join the two steps that make up a saved name. Each row holds the image extension, the expected suggestion and the expected result of `download_target_name` on that suggestion. The loop calls the second function only when there is a suggestion, because there is nothing to fit an extension to otherwise. It checks both values separately, so a failure shows whether the choice or the extension step went wrong.

Take the header `attachment; filename="sent.png"` with the final URL "http://h/final/x.jpg". No present check has this shape, so code returning "x.jpg" would go unnoticed; the new row requires "sent.png". Now take `attachment; filename=".."` with "http://h/view.php?id=7" and the type gif. The header does name a file, but ".." is unusable, so the final URL supplies "view.php" and the target must be "view.gif". That row separates a header with a bad name from a header with no name, which "attachment" alone cannot do. The last row makes the header and both URLs unusable and expects an empty optional.

The direct check of `percent_decode_lossy` covers just the text whose percent sign is followed by "4" and the byte C3. It shows that a broken escape survives, but says nothing about successful decoding. The new pairs cover a two-byte character written with mixed-case digits, and "a%2520b", which must give "a%20b" because decoding happens once. They also show that a plus sign outside an escape is ordinary text, unlike in form encoding. The pair "a%20b%FF" matters most: the decoded bytes are not valid UTF-8, so the documented rule returns the input whole, and "%20" must stay escaped too. A decoder that gave up on the bad byte alone would return a half-decoded text and fail here.

In the Content-Disposition table, the extended form comes first wherever both forms appear near the new rows. Its preference could therefore be mere position, with the first parameter winning. A row with `filename=plain.png` ahead of `filename*=UTF-8''star.png` expects "star.png" and settles that. Another row has a second pair of apostrophes inside the value, because the contract cuts after the first pair. An encoded "..%2F..%2Fevil.png" must be reduced to "evil.png", which holds only if folders are dropped after decoding. An upper-case `FILENAME` extends the letter-case rule to the plain form.

For target names I add "archive.tar.gz" with png, expecting "archive.tar.png". The present rows I touch end with "trailing." and a blank name, and neither shows what happens to a name with two extensions. The contract replaces an unknown extension by keeping the stem, so only the last part goes. I leave out an upper-case media extension such as ".JPG", since the declared contract does not say how letter case is treated there, and a test should not settle that by guesswork.

All expectations follow from the declared contracts of these functions or from checks that already exist, so they should hold with the program unchanged. The new code needs no further include, because it uses the same optional, pair and vector types as the neighbouring tables. Empty values in a row are written as `std::nullopt`, as elsewhere in these tests.

@@ -3,7 +3,7 @@
  * and no files. A name is first sought in the Content-Disposition header, then in the final URL,
  * then in the URL asked for; each candidate is reduced to its last path part, and at the end the
  * extension is fitted to the image type. An empty optional means that a source gives no usable
- * name and the next one has its turn.
+ * name and the next one has its turn; from the whole choice it means that no source gave one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
   // there would split the character C3 A9, so it must come back unchanged.
   EXPECT_EQ(percent_decode_lossy(split), split);
 
+  // Hex digits count in either letter case and the text is decoded once, so "%25" followed by
+  // "20" leaves "%20". A plus sign outside an escape is no blank.
+  const std::vector<std::pair<std::string, std::string>> decoded = {
+      {"caf%C3%a9.jpg", "caf\xC3\xA9.jpg"},
+      {"a%2520b", "a%20b"},
+      {"a+b%2Bc", "a+b+c"},
+      {"a%20b%FF", "a%20b%FF"},  // one invalid byte keeps the whole text as sent, "%20" too
+  };
+  for (const auto& [text, plain] : decoded) EXPECT_EQ(percent_decode_lossy(text), plain) << text;
+
   // Backslashes separate like slashes, and a trailing slash is ignored, so "dir/sub/" gives "sub".
   const std::vector<std::pair<std::string, Name>> candidates = {
       {"..\\..\\evil.png", "evil.png"}, {"   ", std::nullopt}, {"C:", std::nullopt},
@@ -58,17 +68,15 @@
       {"attachment; filename*=UTF-8''holiday%20photo.jpg", "holiday photo.jpg"},
       {"attachment; FileName*=\"UTF-8''a%20b.png\"; filename=plain.png", "a b.png"},
       {"inline; filename=\"quoted name.gif\"", "quoted name.gif"},
+      {"attachment; FILENAME=upper.png", "upper.png"},
+      {"attachment; filename=plain.png; filename*=UTF-8''star.png", "star.png"},  // preferred when second, too
+      {"attachment; filename*=UTF-8''it''s.png", "it''s.png"},  // the value starts after the first ''
+      {"attachment; filename*=UTF-8''..%2F..%2Fevil.png", "evil.png"},  // folders go after decoding
       {"attachment; filename*=UTF-8''%00.jpg; filename=fallback.jpg", "fallback.jpg"},
       {"attachment; filename=\"../../etc/passwd\"", "passwd"},
       {"attachment", std::nullopt},
   };
   for (const auto& [value, name] : dispositions) EXPECT_EQ(name_from_content_disposition(value), name) << value;
-
-  EXPECT_EQ(suggested_download_name(std::nullopt, "http://h/final/x.jpg", "http://h/asked.jpg"), "x.jpg");
-  // A header without a file name is passed over. The final URL has no path here, so its host
-  // serves as the name and the asked URL is not reached.
-  EXPECT_EQ(suggested_download_name(std::string("attachment"), "http://h/", "http://h/asked.jpg"), "h");
-  EXPECT_EQ(suggested_download_name(std::nullopt, "http://h/%00", "http://h/asked.jpg"), "asked.jpg");
 
   // A known media extension stays even if it differs from the given type, as with "clip.mov" and
   // gif. Any other is replaced, so "example.com" becomes "example.jpg". A leading dot does not
@@ -78,9 +86,43 @@
       {"example.com", "jpg", "example.jpg"},   {"clip.mov", "gif", "clip.mov"},
       {"notes.txt", "png", "notes.png"},       {".jpg", "jpg", ".jpg.jpg"},
       {"trailing.", "webp", "trailing.webp"},  {"  ", "jpg", std::nullopt},
+      {"archive.tar.gz", "png", "archive.tar.png"},  // only the last extension is replaced
   };
   for (const auto& [name, ext, target] : targets) EXPECT_EQ(download_target_name(name, ext), target) << name;
 }
 
+// A response followed through both steps: the name its sources suggest, then that name fitted to
+// the image type.
+TEST(DownloadNames, SuggestedNameBecomesTargetName) {
+  struct Response {
+    std::string about;
+    Name disposition;
+    std::string final_url;
+    std::string asked_url;
+    std::string ext;
+    Name suggested;
+    Name target;
+  };
+  const std::vector<Response> responses = {
+      {"the header's name goes before both URLs", "attachment; filename=\"sent.png\"", "http://h/final/x.jpg",
+       "http://h/asked.jpg", "png", "sent.png", "sent.png"},
+      {"no header", std::nullopt, "http://h/final/x.jpg", "http://h/asked.jpg", "jpg", "x.jpg", "x.jpg"},
+      // The final URL has no path here, so its host serves as the name and the asked URL is not
+      // reached.
+      {"header without a file name", "attachment", "http://h/", "http://h/asked.jpg", "webp", "h", "h.webp"},
+      {"header with an unusable name", "attachment; filename=\"..\"", "http://h/view.php?id=7",
+       "http://h/asked.jpg", "gif", "view.php", "view.gif"},
+      {"unusable final URL", std::nullopt, "http://h/%00", "http://h/asked.jpg", "jpg", "asked.jpg", "asked.jpg"},
+      {"no usable source", "attachment; filename=\"..\"", "http://h/%00", "http://h/%2E%2E", "jpg", std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& r : responses) {
+    const Name suggested = suggested_download_name(r.disposition, r.final_url, r.asked_url);
+    EXPECT_EQ(suggested, r.suggested) << r.about;
+    const Name target = suggested ? download_target_name(*suggested, r.ext) : std::nullopt;
+    EXPECT_EQ(target, r.target) << r.about;
+  }
+}
+
 }  // namespace
 }  // namespace vyx::paste
